When a door test cannot launch its program, nothing says why. A working directory that cannot be entered or a program that cannot be executed appears only as an ended process with status 126 or 127, which a program may also return itself. A failed fork gives an object with no process behind it, and trouble attaching /dev/null in the terminal-less case goes unnoticed. Constructing either kind of process should instead throw std::system_error, carrying the system's error code and saying what could not be done. Programs that do start should run as they do today.

Exec runs in the forked child and has only an exit status to tell the parent about trouble. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child takes it along when it ends. The test then sees a process that started and finished very quickly.

Those two numbers are also not reserved. A door or a shell script can return 126 or 127 itself, so a test that sees 127 cannot tell whether its program ran. The comment on Exec documents the meaning of the two values, but a reader of a failed assertion on screen output is unlikely to look there first.

A failed fork is worse. The PtyProcess constructor checks forkpty only for 0, the child's case. With a result of -1 it goes straight on to the fcntl on Master, and the object is finished with Pid at -1. The PlainProcess constructor has the same gap after fork. Since waitpid reads -1 as any child of the caller, later waiting on such a Pid could probably collect a process that belongs to another object.

The simplest repair would be to print strerror to standard error in the child. On the pseudo-terminal that text would land among the program's own output, where a test that looks for text could mistake it for the door's. In PlainProcess it would vanish, because descriptor 2 is /dev/null by then. Checking the directory and the program with access before the fork is no better: it repeats the kernel's checks incompletely, and it misses cases such as a script whose interpreter does not exist.

I prefer a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was, together with errno, and then exits. The parent needs no time limit or polling for this, because one of the two happens as soon as the launch is decided. LaunchPipe holds this small protocol, so both constructors use the same one.

The record is LaunchFailure, an enum value and an int. It goes through the pipe as it stands in memory, which is safe because the same program image writes and reads it. It is also far smaller than PIPE_BUF, so the write is atomic and a read gets either the whole record or end of file. Fail copies errno into the record before it does anything else, so its own write cannot overwrite the cause.

The parent must close its copy of the write end before it reads, or end of file would never come. Await does that first, and then repeats the read if a signal interrupts it. When a record arrives, Await also collects the child with waitpid before it throws. This matters because a constructor that throws never has its destructor run, so nobody else would collect that child.

For the same reason the PtyProcess constructor has to close Master itself. It catches whatever Await throws, closes the descriptor and rethrows. When forkpty fails there is no usable master to close, so that case throws directly with forkpty's errno. PlainProcess owns no descriptor of its own; keptFd belongs to the caller and stays open in the parent.

Take a setup whose Directory is /no/such/place. At present the constructor returns normally, the child ends through _exit(126), and the ENOENT that chdir set, 2 on Linux, is lost. With the pipe, the child sends LaunchStep::Directory with 2, and the constructor throws a std::system_error whose code has the value 2 and whose message starts with "cannot enter /no/such/place".

Take next a first argument that names an existing file without execute permission. Today execve returns, the child ends with 127, and this looks just like a missing program. Afterwards the error code is EACCES, 13 on Linux, and the message starts with "cannot start" followed by the path. If Arguments is empty, execve is still called with a null path, as it is now. The message must not touch the first element in that case, so Describe checks for it and uses a fixed phrase.

PlainProcess has one more step that can go wrong, namely replacing the three standard streams. The results of open and dup2 are ignored at present, so a failure would let the program run with streams inherited from the test. That belongs to the launch as well, so it gets its own step. I leave the fcntl on keptFd unchecked: whether every caller passes an open descriptor still has to be checked, and refusing a bad one would be a separate decision.

Programs that start should notice nothing. Neither pipe end survives execve, so the door inherits no additional descriptor, and the pipe is opened before the child exists. The constructor does return slightly later, since it waits for execve, but Started is still taken just before the fork, so times measured from it keep their meaning. The door tests go on to call Send, Pump and Poll on finished objects, and those calls need no change.

One case remains an ordinary ending. If a signal kills the child before execve, the pipe closes without a record and Await returns. The object then exists, and the signal shows in the status in the usual way, 137 for SIGKILL. That is accurate, since no call failed and there is no errno to pass on. Exec's comment has to change, because 126 no longer occurs there and 127 is only a formality once the record is sent. The opening comment should say that constructors can throw.

A test should pin down a missing directory and a missing program for both kinds of process, comparing the error code with std::errc::no_such_file_or_directory and looking for the path in the message. It should also check that a program which itself returns 127 still gives an object with Status 127, because that distinction is the point of the work. A last case could confirm that a failed launch leaves no child behind, by expecting waitpid to report ECHILD when no other process is running.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs a program either on a new pseudo-terminal or in a session with no terminal,
- * follows it until it ends, and builds the text of two kinds of drop file. Status stays at -1
+ * follows it until it ends, and builds the text of two kinds of drop file. The constructors wait
+ * for the child's execve and throw std::system_error when the launch fails. Status stays at -1
  * until waitpid has collected the child, and the other methods go by that. On the pseudo-terminal
  * side output moves only while Pump runs, so the waiting methods are loops around it, and a caller
  * that stops pumping can leave the child blocked on a full terminal buffer.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -31,17 +33,90 @@
     return pointers;
 }
 
-// Runs in the forked child. _exit leaves out the exit handlers and stdio buffers copied from the
-// parent, which would otherwise run or be flushed twice. Status 126 means the directory could not
-// be entered, 127 that the program could not be started.
-[[noreturn]] void Exec(const LaunchSetup& setup) {
+// What the child does between the fork and its program, as far as it can fail.
+enum class LaunchStep { Streams, Directory, Program };
+
+// The step that failed and the errno it left.
+struct LaunchFailure {
+    LaunchStep Step;
+    int Error;
+};
+
+std::string Describe(LaunchStep step, const LaunchSetup& setup) {
+    switch (step) {
+    case LaunchStep::Streams:
+        return "cannot attach /dev/null to the standard streams";
+    case LaunchStep::Directory:
+        return "cannot enter " + setup.Directory;
+    case LaunchStep::Program:
+        break;
+    }
+    return "cannot start " +
+           (setup.Arguments.empty() ? std::string("an empty command") : setup.Arguments.front());
+}
+
+// Tells the parent how the launch went. Both ends are close-on-exec, so a successful execve closes
+// the child's write end and the parent reads end of file; a child that fails sends a LaunchFailure
+// first.
+class LaunchPipe {
+  public:
+    LaunchPipe() {
+        if (pipe2(Ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open the launch pipe");
+        }
+    }
+    ~LaunchPipe() {
+        close(Ends[0]);
+        if (Ends[1] >= 0) {
+            close(Ends[1]);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // In the child, right after the call that failed. _exit leaves out the exit handlers and stdio
+    // buffers copied from the parent, which would otherwise run or be flushed twice.
+    [[noreturn]] void Fail(LaunchStep step) const {
+        LaunchFailure failure = {step, errno};
+        while (write(Ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent. Returns once the child's write end has closed without a report; after a
+    // report it collects the child and throws.
+    void Await(pid_t pid, const LaunchSetup& setup) {
+        // The parent's own copy would keep end of file from ever coming.
+        close(Ends[1]);
+        Ends[1] = -1;
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(Ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure)) {
+            return;
+        }
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.Error, std::generic_category(),
+                                Describe(failure.Step, setup));
+    }
+
+  private:
+    int Ends[2] = {-1, -1};
+};
+
+// Runs in the forked child and does not return: either the program takes over, or the parent is
+// told through `report` what failed.
+[[noreturn]] void Exec(const LaunchSetup& setup, const LaunchPipe& report) {
     if (!setup.Directory.empty() && chdir(setup.Directory.c_str()) != 0) {
-        _exit(126);
+        report.Fail(LaunchStep::Directory);
     }
     std::vector<char*> argv = Pointers(setup.Arguments);
     std::vector<char*> envp = Pointers(setup.Environment);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report.Fail(LaunchStep::Program);
 }
 
 // Never negative, so it cannot be mistaken for the -1 of a running child: exit code 2 gives 2,
@@ -83,10 +158,21 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(setup.Columns);
     size.ws_row = static_cast<unsigned short>(setup.Rows);
+    LaunchPipe report;
     Started = std::chrono::steady_clock::now();
     Pid = forkpty(&Master, nullptr, &settings, &size);
     if (Pid == 0) {
-        Exec(setup);
+        Exec(setup, report);
+    }
+    if (Pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork on a new terminal");
+    }
+    try {
+        report.Await(Pid, setup);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(Master);
+        throw;
     }
     // Without this, a program launched later would inherit the master and keep this terminal from
     // hanging up when it is closed here.
@@ -188,19 +274,24 @@
 }
 
 PlainProcess::PlainProcess(const LaunchSetup& setup, int keptFd) {
+    LaunchPipe report;
     Started = std::chrono::steady_clock::now();
     Pid = fork();
     if (Pid == 0) {
         setsid();
         int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            report.Fail(LaunchStep::Streams);
+        }
         // Cleared in the child alone, so the parent's descriptor keeps its flag. keptFd must be
         // above 2, or /dev/null has already replaced it.
         fcntl(keptFd, F_SETFD, 0);
-        Exec(setup);
-    }
+        Exec(setup, report);
+    }
+    if (Pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    report.Await(Pid, setup);
 }
 
 PlainProcess::~PlainProcess() {
